In ConstantStrings.cpp, several texts belong together only because they sit at the same index in separate arrays. Each interface string's initial value is kept apart from its key and pointer, and the mission members rely on matching the order of missionTextFields. A row left out of either table still compiles and leaves a null pointer behind. Please simplify this so that what belongs to one text is stated together, and a table with a row missing fails to compile. Lookup, language copying and resetForTests must give the same results as today.

The file keeps related data in parallel arrays. interfaceTexts holds a key and a pointer to the live string, while initialInterfaceTexts holds the start-up value of the same string, matched only by index. On the mission side, missionMembers holds pointers to members, and its order has to follow missionTextFields, which is a separate array. The comments carry these rules because the types cannot.

The clearest weakness is in the table sizes. interfaceTexts is declared as std::array<InterfaceText, 20>, so with 19 rows the last element is value-initialised and its text pointer is null. snapshotInterfaceTexts then dereferences that pointer during static initialisation, so the program fails before main rather than in the compiler. missionMembers is sized by missionTextsPerSlot and has the same problem: a dropped entry leaves a null pointer to member.

The second weakness is the ordering. If someone swaps Mission_Intel and Mission_Objective in missionMembers, everything still compiles. setMissionTexts then writes the intel text into the objective member, and missionTextByKey returns the wrong string for the same key. Nothing in the declaration of missionMembers shows which field a position stands for, apart from the comment that refers to the other array.

For the interface texts, I give InterfaceText a third member, initial, whose default member initialiser is *text. Each row still names only the key and the pointer, so the rows themselves stay as they are, and the copy is taken when the row is built. snapshotInterfaceTexts and initialInterfaceTexts then have no purpose. resetForTests becomes a range-based loop that assigns entry.initial to *entry.text, with no index to keep in step.

This means that interfaceTexts can no longer be constexpr, because a row now owns a std::string that is copied at run time. It becomes a const object initialised during static initialisation. That is the moment at which initialInterfaceTexts is built today, and the inline members come from the header included at the top, so they are still initialised first. The difference is that a lookup by key from another translation unit's static initialiser could run before the table exists. The uses of text() that I know of run when a screen builds itself or in tests, so this is probably of no consequence, but new code should not call it that early.

I considered keeping the table constexpr and only deducing the array size. That would fix the null row but leave the snapshot as a second array matched by index, which is the larger part of the awkwardness. Writing the initial texts into the table as literals would keep constexpr too, but it would repeat the English wording that the header already states. Copying through the pointer keeps that wording in one place.

Both tables are built with std::to_array, so their length follows from the rows and no element is filled in silently. Deducing the size alone would let a forgotten row pass unnoticed, so each table also gets a static_assert. The interface table is checked against 20, the count in today's declaration, and missionMembers is checked against missionTextFields.size(). Calling size() on a const std::array is a constant expression even when its elements are built at run time, because the call reads none of them.

For the missions, missionMembers keeps its name but gains rows of two values: the field name and the pointer to member. The name is taken from missionTextFields by index rather than typed again as a literal, so the spelling stays with the language table and the name passed to missionText is the same as today. The index still appears, but it now stands beside the member it belongs to. This needs missionTextFields to be usable in a constant expression, which is probably the case for a table of field names, but it should be confirmed when the file is built.

Take the key "Mission_Intel_07". At present the loop reaches f equal to 1, reads "Mission_Intel" from missionTextFields[1], accepts the key length of 16 against 13 plus 3, and returns the member in missionMembers[1] of mission 7. In the new form the second row supplies both "Mission_Intel" and &MissionTexts::Mission_Intel through a structured binding, so the same string is returned. "Mission_Intel_7" has 15 characters and fails the same length test in both forms.

For the reset, take Shoot, which starts as "Shoot the Target Person". Today the snapshot copies it to index 3 of initialInterfaceTexts, and resetForTests writes index 3 back through the pointer in row 3. Afterwards the row for Shoot holds its own copy, and the reset writes that copy back. A language applied in between changes the live string only, because initial is a separate std::string and not a view of it.

setMissionTexts keeps its outer loop over the missions and still assigns into the existing strings, so a reference that a caller obtained earlier from mission() or text() goes on reading the new language. The fields are visited in the same sequence as before, since the rows keep the order of the present array. Some comments have to change along with the code: the header comment's description of the two tables, the warning about the written-out count, and the remark that two lists must keep the same order.

No signature changes, and callers need no adjustment. The behaviour worth pinning down in tests is that every mission key returns the text of its own field after initialiseMissionTexts, and that resetForTests restores every interface text after another language has been applied. The missing-row case needs no run-time test, because the two assertions stop such a build.

@@ -1,9 +1,10 @@
 /*
  * Stores the active texts as static strings and rewrites them when a language is applied. Two
- * tables of pointers, one to the interface strings and one to the members of MissionTexts, let
- * lookup, reset and mission copying loop over the texts instead of naming each one. Choosing a
- * language and applying it are separate steps: setSystemLanguage only sets the index, while
- * setLanguageStrings needs installTables to have run before it has an effect.
+ * tables, one of the interface strings with their initial values and one of the members of
+ * MissionTexts with their field names, let lookup, reset and mission copying loop over the texts
+ * instead of naming each one. Choosing a language and applying it are separate steps:
+ * setSystemLanguage only sets the index, while setLanguageStrings needs installTables to have run
+ * before it has an effect.
  */
 #include "localisation/ConstantStrings.h"
 
@@ -21,15 +22,18 @@
 using S = ConstantStrings;
 
 // The pointer leads to the live string, so a lookup by key gives the text of the language now
-// active.
+// active. `initial` copies the string itself when the row is built, so a language applied later
+// does not alter it.
 struct InterfaceText {
     std::string_view key;
     std::string* text;
+    std::string initial = *text;
 };
 
-// The count is written out, so a missing row would still compile and leave a null text pointer,
-// which snapshotInterfaceTexts would dereference at start-up.
-constexpr std::array<InterfaceText, 20> interfaceTexts{{
+// Built during static initialisation (which runs after the header's inline members are initialised
+// and before anything can apply a language), so that the initial texts are written down only once,
+// in the header.
+const auto interfaceTexts = std::to_array<InterfaceText>({
     {"Mission_Selection", &S::Mission_Selection},
     {"Mission_Number", &S::Mission_Number},
     {"ComeOut", &S::ComeOut},
@@ -50,33 +54,31 @@
     {"Mission_Accomplished", &S::Mission_Accomplished},
     {"Mission_Failed", &S::Mission_Failed},
     {"Mission_Target_Escaped", &S::Mission_Target_Escaped},
-}};
+});
+// The size follows from the rows, so a row left out is caught here.
+static_assert(interfaceTexts.size() == 20, "every interface text needs its row");
 
-// In the order of missionTextFields.
-constexpr std::array<std::string MissionTexts::*, missionTextsPerSlot> missionMembers{
-    &MissionTexts::Mission_Target, &MissionTexts::Mission_Intel, &MissionTexts::Mission_Objective,
-    &MissionTexts::Mission_Complete_Reason, &MissionTexts::Mission_Failed_Reason};
+// A field of the language table and the member that holds its text.
+struct MissionMember {
+    std::string_view field;
+    std::string MissionTexts::*member;
+};
 
-// Copies the strings themselves, so a language applied later does not alter the snapshot. Index i
-// matches row i of interfaceTexts, which resetForTests relies on.
-std::array<std::string, interfaceTexts.size()> snapshotInterfaceTexts() {
-    std::array<std::string, interfaceTexts.size()> values;
-    for (std::size_t i = 0; i < interfaceTexts.size(); ++i)
-        values[i] = *interfaceTexts[i].text;
-    return values;
-}
-
-// The header's initial texts, copied during static initialisation (which runs after the inline
-// members above are initialised and before anything can apply a language), so that they are
-// written down only once.
-const auto initialInterfaceTexts = snapshotInterfaceTexts();
+constexpr auto missionMembers = std::to_array<MissionMember>({
+    {missionTextFields[0], &MissionTexts::Mission_Target},
+    {missionTextFields[1], &MissionTexts::Mission_Intel},
+    {missionTextFields[2], &MissionTexts::Mission_Objective},
+    {missionTextFields[3], &MissionTexts::Mission_Complete_Reason},
+    {missionTextFields[4], &MissionTexts::Mission_Failed_Reason},
+});
+static_assert(missionMembers.size() == missionTextFields.size(),
+              "every mission text field needs its row");
 
 const LanguageTables* installedTables = nullptr;
 
 // "Mission_Intel_07" -> the member it names; nullptr for anything else.
 std::string* missionTextByKey(std::string_view key) {
-    for (std::size_t f = 0; f < missionTextFields.size(); ++f) {
-        const std::string_view field = missionTextFields[f];
+    for (const auto& [field, member] : missionMembers) {
         // The length must fit an underscore and exactly two characters: "Mission_Intel" has 13, so
         // its keys have 16, and "Mission_Intel_7" is rejected.
         if (key.size() != field.size() + 3 || !key.starts_with(field) || key[field.size()] != '_')
@@ -90,7 +92,7 @@
         if (error != std::errc() || end != digits.data() + digits.size() || n < 1 ||
             n > S::missionCount)
             continue;
-        return &(S::mission(n).*missionMembers[f]);
+        return &(S::mission(n).*member);
     }
     return nullptr;
 }
@@ -113,14 +115,14 @@
     throw std::out_of_range("the active text set has no key " + std::string(key));
 }
 
-// Pairs field f of the table with missionMembers[f], so both lists must keep the same order.
+// Each row of missionMembers says which field of the table goes into which member.
 // Strings are overwritten in place: a reference obtained earlier from mission() or text() then
 // reads the new language.
 void ConstantStrings::setMissionTexts(const LanguageTable& table) {
     for (int n = 1; n <= missionCount; ++n) {
         MissionTexts& target = mission(n);
-        for (std::size_t f = 0; f < missionTextFields.size(); ++f)
-            target.*missionMembers[f] = table.missionText(missionTextFields[f], n);
+        for (const auto& [field, member] : missionMembers)
+            target.*member = table.missionText(field, n);
     }
 }
 
@@ -149,8 +151,8 @@
 
 // Constant_Init::SelectLanguage is not touched here.
 void ConstantStrings::resetForTests() {
-    for (std::size_t i = 0; i < interfaceTexts.size(); ++i)
-        *interfaceTexts[i].text = initialInterfaceTexts[i];
+    for (const auto& entry : interfaceTexts)
+        *entry.text = entry.initial;
     missions = {};
     installedTables = nullptr;
 }
